The road benchmark measures only the hostile files named in its own table, and each must be found in the tests' data folders. A developer with another result file, such as a slow customer model, cannot get its memory and time figures without editing the table. Passing a path today makes the program exit, because the switch is unknown. Please accept `--road_file=<path>` and measure that file's road as a further benchmark, `BM_OwnFileApplicationRoad`, with the same counters as the hostile files. A file that cannot be read should be reported as an error of that benchmark. Runs without the switch should stay as they are.

`BM_HostileApplicationRoad` does two jobs at once. It turns `state.range(0)` into a name from `approad::HOSTILE_FILES` and looks that name up with `approad::roadDataFile`, and then it measures the road of the resulting path. The measuring part needs only a path, but the two parts share one function, so a file outside the table cannot reach it. `roadDataFile` searches the tests' data folders by name, so it is no help for a path elsewhere on the disk either.

The command line offers no way in. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the switches the library knows, and then returns 1 when `ReportUnrecognizedArguments` finds anything left. Started in `/work` with `--road_file=models/part.bin`, the program therefore stops before `RunSpecifiedBenchmarks` and measures nothing. The new switch has to leave `argv` before the library looks at it.

I split the function at its natural seam. `roadBenchMeasure` takes the state and a path and keeps the measuring body with its counters, while `BM_HostileApplicationRoad` keeps its name, its label, its lookup and its "not among the tests' data" error, and then calls `roadBenchMeasure`. A second copy of the body for the new benchmark would be shorter to write, but the two sets of counters could drift apart, and comparing a file with the hostile ones is the reason for having the switch. Appending the file to the table is not possible here, because `HOSTILE_FILES` is a constant array shared with the road's tests.

The path is known only at run time, whereas the `BENCHMARK` macros register during static initialisation. I therefore register `BM_OwnFileApplicationRoad` in `main` with `benchmark::RegisterBenchmark`, and only when a path was given. It uses milliseconds and one iteration, so `--benchmark_repetitions` applies to it as to any other benchmark. It joins the others instead of replacing them, because the library's own `--benchmark_filter=OwnFile` already selects it alone, and a second selection rule would only compete with that one.

`roadBenchOwnFile` walks the arguments from index 1, keeps those without the prefix in their order and lowers `argc` to the number kept. With the arguments `--road_file=models/part.bin --benchmark_repetitions=3` it returns `/work/models/part.bin` and leaves the program name and the repetitions switch, so `argc` goes from 3 to 2 and the library accepts what remains. With `--benchmark_repetitions=3` alone it returns an empty string, `argc` stays 2 and nothing further is registered. I make the path absolute because it goes through the application's file-open request, and the road should not depend on the working directory at that later moment.

I call it after the `SXApplication` exists. `QFile::decodeName` depends on the locale's encoding, which Qt sets up with the application object, so a path with accented letters should decode correctly there. The application is not affected by the shifted arguments, because it was constructed with `applicationArgc`, a separate count, and not with `argc`.

Some inputs need a decision. If the switch is given twice, the last path wins. An empty value, `--road_file=`, counts as no switch. A missing file or a folder fails `QFile::open`, so the benchmark calls `SkipWithError` with "the file cannot be read" while the other benchmarks still run. That matches how a hostile file missing from the data is treated, and it keeps an unreadable path from passing for a cheap road. A readable file that the viewer refuses is still measured, as the hostile ones are, since a refusal is a result worth costing. A misspelt switch still ends the program through `ReportUnrecognizedArguments`.

A check should pin down three things. A run without the switch lists the same benchmarks as before. A run with a copy of a hostile file outside the data folders reports the same set of counters as that file's own entry, with the absolute path as its label. A run with a path that does not exist reports the error on `BM_OwnFileApplicationRoad` alone. The comment at the top also has to describe the switch, because that is where the way to run the program is explained.

@@ -8,6 +8,8 @@
 // own road (built, shown, painted, closed) and the file's bytes read from disk. Run from a Release build under Xvfb with software OpenGL, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=0 QT_QPA_PLATFORM=xcb
 //     build/release/Viewer/ViewerRoadBench --benchmark_repetitions=3
+// With --road_file=<path> the road of that file, which need not be among the tests' data, is measured too, with
+// the same counters, as BM_OwnFileApplicationRoad (alone with --benchmark_filter=OwnFile).
 // The settings and the log go to a temporary folder of the run's own.
 
 #include "ApplicationRoadSteps.h"
@@ -128,16 +130,9 @@
     state.counters["peakMB"] = peakMB;
 }
 
-void BM_HostileApplicationRoad(benchmark::State& state)
-{
-    const char* name = approad::HOSTILE_FILES[state.range(0)];
-    state.SetLabel(name);
-    const QString path = approad::roadDataFile(QString::fromLatin1(name));
-    if (path.isEmpty())
-    {
-        state.SkipWithError("the file is not among the tests' data");
-        return;
-    }
+// Takes the road of the file at path once per iteration and sets the road's counters.
+void roadBenchMeasure(benchmark::State& state, const QString& path)
+{
     const RoadBenchFigures& empty = roadBenchEmptyWindow();
     const RoadBenchFigures& control = roadBenchControl();
     RoadBenchFigures figures;
@@ -161,6 +156,35 @@
     if (!figures.outcome.escaped.isEmpty()) state.SkipWithError("an exception left a step of the road");
 }
 
+void BM_HostileApplicationRoad(benchmark::State& state)
+{
+    const char* name = approad::HOSTILE_FILES[state.range(0)];
+    state.SetLabel(name);
+    const QString path = approad::roadDataFile(QString::fromLatin1(name));
+    if (path.isEmpty())
+    {
+        state.SkipWithError("the file is not among the tests' data");
+        return;
+    }
+    roadBenchMeasure(state, path);
+}
+
+// Takes --road_file=<path> out of the arguments, as the benchmark library refuses a switch it does not know, and
+// returns the path made absolute; empty without the switch.
+QString roadBenchOwnFile(int& argc, char** argv)
+{
+    const std::string prefix = "--road_file=";
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) == 0) path = QFile::decodeName(argv[i] + prefix.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
 // The baseline: the file's bytes read from disk into memory.
 void BM_HostileApplicationRoadFileRead(benchmark::State& state)
 {
@@ -214,8 +238,17 @@
     SXApplication application(applicationArgc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
+    const QString ownFile = roadBenchOwnFile(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!ownFile.isEmpty())
+    {
+        benchmark::RegisterBenchmark("BM_OwnFileApplicationRoad", [ownFile](benchmark::State& state) {
+            state.SetLabel(ownFile.toStdString());
+            if (QFile(ownFile).open(QIODevice::ReadOnly)) roadBenchMeasure(state, ownFile);
+            else state.SkipWithError("the file cannot be read");
+        })->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete &roadBenchContext();
